Several parts of the conversion record are checked only indirectly or not at all. On a machine without Python, nothing about the CSV output is tested. Text whose lines end in a lone carriage return is untested, as is a list that is partly converted when it is taken. A single amount that fails to convert is untested too. Please cover these directly, including the time, direction and rule that a finished list carries, and check the exact CSV bytes without any outside program. A mistake in one of these parts should show up under its own test. Existing checks stay as they are.

The clearest gap is the CSV output. `csvReadsBackInPython()` looks for `python3` first and calls `QSKIP` when it is not found, so on such a machine the test ends before a single record is written. A skip is easy to overlook in a test run, and a broken quoting rule would then go through unnoticed. Reading a file back in another program is still a valuable check, because it shows that a foreign reader accepts the format, so I keep it as it is.

What it cannot do, even with Python installed, is pin the bytes. A CSV reader accepts more than one spelling of the same row: it gives `5` back whether the field is written as `5` or as `"5"`, and it accepts a record ended by LF as readily as one ended by CR LF. The header promises more than that, namely quotes only around a field that needs them, doubled quotes inside, UTF-8, and CR LF at the end. Those promises need a comparison with literal bytes.

For the fields `a`, `b,c` and `say "hi"` the expected record is `a,"b,c","say ""hi"""` followed by CR LF, which is also the example that `csvRecord()` is documented with. Without Python, the present code skips before it gets as far as any fields. With the new `csvBytes()` the same fields give a pass or a fail on every machine, and a failure prints both byte arrays.

The other rows follow the quoting rule from its edges. `" 5"` and `"5 "` need quotes because of the outer blank, while `5 0` must stay bare because its blank is inside. Both LF and CR LF inside a field must be quoted and left unchanged. An empty field between two others is just two commas in a row, and the pound sign must come out as the two bytes C2 A3, which a Latin-1 writer would get wrong.

The second gap is the splitting of a pasted text. `listLines()` is documented to accept LF, CR LF and a lone CR, but the class only meets it through whole converted lists. A wrong line number there appears as a mismatch in the middle of a comparison of amounts and totals, and a text with lone CR ends is not among the inputs. I prefer to call the function directly and compare only line numbers and cells, so no conversion rule can blur the outcome.

Take the text `10`, CR, `20`, CR LF, `30`, LF, `40`. It must give the lines 1, 2, 3 and 4 with those four cells. Code that ignored a lone CR would run the first two amounts together, and code that ended a line at both characters of CR LF would number the third amount 4. One row therefore catches both mistakes, and the amounts differ from the line numbers so that the two cannot be confused in a failure message.

The row with blank lines is built so that CR is directly followed by CR LF. That is two line ends, whichever way an implementation normalises them. With an empty line at the start and a line of two spaces later on, `10` stands on line 2 and `20` on line 5. The final LF must not produce another line. A further row checks that only the first cell of a tab-separated line is kept, and the last one that a text made up of white space gives no lines at all.

I leave out two inputs on purpose. A line that starts with a tab and has text after it has an empty first cell, and a cell with spaces around its amount may or may not be trimmed. The description of `listLines()` settles neither, so a check would turn a guess into a requirement.

The third gap is `take()` on a list that has been started but not finished. It is documented to convert what is left, which matters if a window takes the list while part of it is still waiting. The callers in this class probably either convert nothing beforehand or run to the end first, so the handover in the middle deserves a test of its own. If `take()` began again at the first line after two lines had been converted, a list of four lines would come out with six entries.

I run this with one, two, three and four lines converted beforehand, instead of picking a single point. The text has four lines that are not blank and one that is, so the stopping points fall before and after the failed `n/a` line as well as at the very end, where `finished()` must already be true. Each round must give four entries, the last on line 5, with three converted and one failed, and the same totals: 140.35 for the amounts and 82.14 for both results. Lines that were converted twice or skipped would show in the counts as well as in the sums.

The same test checks what the item carries besides its entries. I choose euro to pounds and the official rule deliberately, because a fresh `HistoryItem` starts with `CypToEuro` and `official` set to false. With those defaults as the expected values, a list that forgot to store its direction or its rule would still pass. The time is a fixed one on the day before the rate date, so that the two dates cannot be mixed up either.

The fourth gap is a single amount that fails. `singleEntries()` ends with a conversion that succeeds, and `convertedEntry()` promises to keep a failure in the entry rather than throw. The new cases separate the two reasons. `abc`, `1,5` with the point locale and `1e5000` are not amounts. `2e308` is an amount beyond the range, and `1.7e308` can be read, but its value in euro no longer fits a double.

Each of these runs under both rules, since the official conversion and the one at the rate do their arithmetic separately and could report a failure differently. The entry must keep the text as typed, have an empty result and line number 0, and not claim that the other rule differs. I do not check `exact` for a failed entry, because nothing in the description of that field says what it holds then.

I considered adding these cases to the existing functions, but then one failing check would hide the ones after it, which is the awkwardness I want to avoid. The line reader and the CSV record get data rows, so each case is reported by name. None of this needs another header, and every expected value comes either from the documented behaviour or from totals already established for the same three amounts. The comment at the top and the one beside the Python lookup should also say where the direct checks are, so that a reader who sees the skip knows the format is still covered.

@@ -4,6 +4,8 @@
  * through ListConversion, which splits the text, converts it in parts or in one go, and hands over
  * a HistoryItem with entries and totals. The totals are formed in two ways, as the sum of the
  * rounded results and as the total amount converted once, and the tests pin down where these part.
+ * The reading of the lines, a list begun in parts and finished by take(), amounts that fail alone
+ * and the bytes of a CSV record are also checked by themselves, so that a mistake shows where it is.
  * The regional settings are shared, so init() resets them before each test.
  */
 #include "core/record.h"
@@ -69,10 +71,16 @@
     void totals_data();
     void totals();
     void badAndBlankLines();
+    void linesOfText_data();
+    void linesOfText();
     void commaLocaleList();
     void longListInParts();
+    void takeFinishesAStartedList();
     void singleEntries();
+    void failedSingleEntries();
     void historyKeepsTheNewest();
+    void csvBytes_data();
+    void csvBytes();
     void csvReadsBackInPython();
 };
 
@@ -144,6 +152,36 @@
     QCOMPARE(item.totals.failedLines, 2);
     QCOMPARE(item.totals.sumOfResults, QStringLiteral("239.81"));
     QCOMPARE(item.totals.convertedOnce, QStringLiteral("239.80"));
+}
+
+// listLines() by itself: what ends a line, what is skipped, and the numbers of the lines kept.
+void TestRecord::linesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("all three line ends") << QStringLiteral("10\r20\r\n30\n40") << QList<int>{1, 2, 3, 4}
+                                         << "10|20|30|40";
+    // "\r\r\n" is two line ends, so 20 stands on line 5.
+    QTest::newRow("blank lines are counted") << QStringLiteral("\r10\r\r\n  \n20\n") << QList<int>{2, 5} << "10|20";
+    QTest::newRow("first cell of a row") << QStringLiteral("10\tpaid\n20\t\t30") << QList<int>{1, 2} << "10|20";
+    QTest::newRow("only white space") << QStringLiteral("\n \t \r\n\t\n") << QList<int>{} << "";
+}
+
+void TestRecord::linesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, cells);
+    QList<int> readNumbers;
+    QStringList readCells;
+    const QList<ListLine> lines = listLines(text);
+    for (const ListLine &line : lines) {
+        readNumbers << line.number;
+        readCells << line.cell;
+    }
+    QCOMPARE(readNumbers, numbers);
+    QCOMPARE(readCells.join(u'|'), cells);
 }
 
 void TestRecord::commaLocaleList()
@@ -201,6 +239,33 @@
     }
 }
 
+// Wherever a list stands when it is taken, take() converts the rest once and gives the same item.
+void TestRecord::takeFinishesAStartedList()
+{
+    const QDateTime time(QDate(2026, 5, 3), QTime(9, 30));
+    for (qsizetype started = 1; started <= 4; ++started) {
+        // Direction and rule are not the defaults of HistoryItem, so a list that lost them fails.
+        ListConversion list(stateWith(true), ConversionDirection::EuroToCyp,
+                            QStringLiteral("12.44\nn/a\n27.91\n\n100"), time);
+        list.convertSome(started);
+        QCOMPARE(list.convertedCount(), started);
+        QCOMPARE(list.finished(), started == 4);
+        const HistoryItem item = list.take();
+        QCOMPARE(item.entries.size(), 4);
+        QCOMPARE(item.entries.last().line, 5);
+        QCOMPARE(item.totals.convertedLines, 3);
+        QCOMPARE(item.totals.failedLines, 1);
+        QCOMPARE(item.totals.amountTotal, QStringLiteral("140.35"));
+        QCOMPARE(item.totals.sumOfResults, QStringLiteral("82.14"));
+        QCOMPARE(item.totals.convertedOnce, QStringLiteral("82.14"));
+        QCOMPARE(item.time, time);
+        QCOMPARE(item.direction, ConversionDirection::EuroToCyp);
+        QVERIFY(item.rule.official);
+        QCOMPARE(item.rule.rate, kBuiltInRate);
+        QCOMPARE(item.rule.rateDate, QDate(2026, 5, 4));
+    }
+}
+
 // A conversion as the window made it, for both rules: the exact value of the
 // rule used and the other rule's result with its mark.
 void TestRecord::singleEntries()
@@ -225,6 +290,33 @@
     QVERIFY(!same.otherDiffers());
 }
 
+// An amount that fails alone keeps its text and the reason, under both rules.
+void TestRecord::failedSingleEntries()
+{
+    const struct
+    {
+        const char *amount;
+        ConversionEntry::Failure failure;
+    } failures[] = {
+        {"abc", ConversionEntry::Failure::NotAnAmount},
+        {"1,5", ConversionEntry::Failure::NotAnAmount},
+        {"1e5000", ConversionEntry::Failure::NotAnAmount}, // parseAmount() reads no such exponent
+        {"2e308", ConversionEntry::Failure::OutOfRange},
+        {"1.7e308", ConversionEntry::Failure::OutOfRange}, // reads, but the result does not fit
+    };
+    for (const bool official : {true, false}) {
+        for (const auto &expected : failures) {
+            const QString amount = QString::fromLatin1(expected.amount);
+            const ConversionEntry entry = convertedEntry(stateWith(official), ConversionDirection::CypToEuro, amount);
+            QCOMPARE(entry.failure, expected.failure);
+            QCOMPARE(entry.amount, amount);
+            QVERIFY(entry.result.isEmpty());
+            QCOMPARE(entry.line, 0);
+            QVERIFY(!entry.otherDiffers());
+        }
+    }
+}
+
 void TestRecord::historyKeepsTheNewest()
 {
     ConversionHistory history;
@@ -246,10 +338,35 @@
     QVERIFY(history.isEmpty());
 }
 
+// The record as written: a reader would also accept needless quotes or another line end.
+void TestRecord::csvBytes_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("comma and quotes")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("say \"hi\"")}
+        << QByteArray("a,\"b,c\",\"say \"\"hi\"\"\"\r\n");
+    // Only a blank at either end needs the quotes.
+    QTest::newRow("blanks") << QStringList{QStringLiteral(" 5"), QStringLiteral("5 "), QStringLiteral("5 0")}
+                            << QByteArray("\" 5\",\"5 \",5 0\r\n");
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("1\n2"), QStringLiteral("1\r\n2")}
+                                 << QByteArray("\"1\n2\",\"1\r\n2\"\r\n");
+    QTest::newRow("empty field") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                 << QByteArray("a,,b\r\n");
+    QTest::newRow("UTF-8") << QStringList{QStringLiteral("5\u00a3")} << QByteArray("5\xc2\xa3\r\n");
+}
+
+void TestRecord::csvBytes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, record);
+    QCOMPARE(csvRecord(fields), record);
+}
+
 // Fields that need quoting read back whole in Python's csv module.
 void TestRecord::csvReadsBackInPython()
 {
-    // Without Python the test is skipped, not failed.
+    // Without Python the test is skipped, not failed; csvBytes() checks the format there.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
